When a fuzz run ends in abort, its private input folder and the last input stay behind, and nothing cleans them up later. The folder usually sits in /dev/shm, so repeated crashing runs use up memory until someone deletes the folders by hand. A later fuzz process should clear away what crashed processes leave behind from now on, in the place where it sets up its own folder. It must not touch the folder of a fuzz process that is still running, because targets may run in parallel. The last input should stay available for inspection until that later run.

The folder for the fuzz input is made by the InputFolder constructor and removed by its destructor. The comment on the destructor already states the weakness: it runs at normal exit only, and abort skips static destructors. A failed TH_FUZZ_CHECK ends in abort, and so does a failed file setup. A crash is therefore exactly the case in which the folder survives, and finding crashes is what a fuzz target is for.

The cost depends on where the folder sits. The constructor tries /dev/shm first, which is backed by memory, and uses the system's temporary folder only if that fails. Each leftover in /dev/shm holds on to the memory of its last input until a reboot or a manual cleanup. If enough of them pile up, mkdtemp or the write of a new input can start to fail, and then runs stop for a reason that has nothing to do with the code under test.

Cleaning up at the moment of the crash is the obvious alternative, but it fits badly. CheckFailed could remove the folder before it calls abort, yet a sanitizer report or a plain segmentation fault never passes through CheckFailed. A signal handler would compete with the handlers that the sanitizers and libFuzzer probably install, and deleting a directory tree is not safe in a signal handler. It would also destroy the last input at the moment when someone may want to look at it. I prefer to let the next process sweep up, since that covers any kind of death and keeps the input until then.

For this the sweeper has to tell a leftover from a folder in use. The present pattern, tonehaven-fuzz-XXXXXX, says nothing about who made the folder. Judging by age is tempting, but a long fuzz session keeps the same folder for hours, and rewriting the existing file does not update the folder's own modification time. I therefore put the process id into the name, followed by a dash and the six characters from mkdtemp. Calling kill with signal 0 then tells whether that process still exists, without sending it anything.

A lock on the folder would be another way to show that it is in use. It needs a descriptor held for the life of the process, and there is a gap between mkdtemp and taking the lock in which another process could remove the new folder. With the id in the name, the folder is marked from the moment it exists. The price is that ids mean something only within one process namespace. Two containers that share a base but not their process ids could misjudge each other's folders, and I accept that for a test tool.

The result of kill needs care. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that folder has to stay. An id that an unrelated process has picked up again also counts as alive; the leftover then survives until a sweep that happens after that process ends, which errs on the safe side.

One id needs separate treatment, namely the sweeper's own. In a container with a persistent temporary folder, successive runs can easily get the same id, and kill would then always report the leftover's maker as alive. The sweep runs before this process makes its folder, so a folder that already carries its id must come from an earlier process, and isLeftOver treats it as such.

Names are parsed strictly because the bases are shared with other programs. ownerOf returns an id only if the prefix matches, a positive number follows and a dash comes right after the number. Folders with the present kind of name have no such dash, since mkdtemp fills in only letters and digits. They are left alone even if the six characters happen to be all digits, which is right because nothing tells whether their maker still runs.

As an example, suppose process 4711 aborts and a new process 5200 starts. At present the first leaves something like /dev/shm/tonehaven-fuzz-a8Kz2Q, and the second simply makes another folder next to it. With the new naming the first leaves /dev/shm/tonehaven-fuzz-4711-a8Kz2Q. Process 5200 reads 4711 from the name, gets ESRCH from kill, removes that folder and then makes its own, with 5200 in the name. If 4711 is still running, kill returns 0 and its folder stays.

The sweep comes before mkdtemp in each base that the constructor tries, so leftovers that fill the base can be gone before the new folder is needed. It collects the paths first and deletes them afterwards, so it does not change the directory while iterating over it. Errors go into an error_code and are ignored, because a base that cannot be listed or a folder that cannot be deleted is no reason to stop a fuzz run. Two processes that sweep the same leftover at once do no harm either. The skip for an empty base has to move to the top of the loop, ahead of the sweep.

A test should place a folder named after the id of a child process that has already ended, call WithInputFile and expect the folder to be gone. A second one named after a live process, and a third with no id in its name, should both still be there. The comments on the destructor and at the top also have to say that a leftover stays only until a later process sweeps it.

@@ -2,15 +2,23 @@
  * Collects the fuzz targets in one list and turns input bytes into a file that a callback opens by
  * path. TakeChoice shortens the caller's view of the input, so it has to run before WithInputFile
  * for the file to hold only the rest. Failed checks and failed file setup both end in abort.
+ * An abort leaves the folder of the input file behind; a later process that sets up its own folder
+ * in the same place removes it.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -36,6 +44,42 @@
 
 namespace {
 
+// A folder's name is this prefix, the process id of its maker, a dash and mkdtemp's six characters.
+constexpr std::string_view kFolderPrefix = "tonehaven-fuzz-";
+
+// The process id in a name of that form; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    // Without the dash, the digits may be random characters from mkdtemp.
+    if (error != std::errc() || rest == end || *rest != '-' || owner < 0) return 0;
+    return owner;
+}
+
+// Asked only before this process makes its own folder: one that already carries its id comes
+// from an earlier process with the same id.
+bool isLeftOver(const std::string& name) {
+    const pid_t owner = ownerOf(name);
+    if (owner == 0) return false;
+    // Signal 0 only tests for the process. EPERM means that it runs under another user.
+    return owner == ::getpid() || (::kill(owner, 0) == -1 && errno == ESRCH);
+}
+
+// Removes the folders in base whose makers ended without removing them.
+void removeLeftOvers(const std::filesystem::path& base) {
+    // Collected first, so that the directory does not change during the iteration.
+    std::vector<std::filesystem::path> leftOvers;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ec); entry != end; entry.increment(ec)) {
+        if (isLeftOver(entry->path().filename().string())) leftOvers.push_back(entry->path());
+    }
+    // A folder that cannot be removed is no reason to stop the run.
+    for (const std::filesystem::path& folder : leftOvers) std::filesystem::remove_all(folder, ec);
+}
+
 class InputFolder {
 public:
     InputFolder() {
@@ -44,9 +88,14 @@
         std::error_code ec;
         for (const std::filesystem::path& base : {std::filesystem::path("/dev/shm"),
                                                   std::filesystem::temp_directory_path(ec)}) {
+            if (base.empty()) continue;
+            // Before mkdtemp, which could fail in a base that is full of leftovers.
+            removeLeftOvers(base);
+            std::string name(kFolderPrefix);
+            name += std::to_string(::getpid()) + "-XXXXXX";
             // mkdtemp overwrites the X's in place, so each base needs its own writable pattern.
-            std::string pattern = (base / "tonehaven-fuzz-XXXXXX").string();
-            if (!base.empty() && ::mkdtemp(pattern.data()) != nullptr) {
+            std::string pattern = (base / name).string();
+            if (::mkdtemp(pattern.data()) != nullptr) {
                 m_path = pattern;
                 return;
             }
@@ -55,7 +104,7 @@
         std::abort();
     }
     // Runs at normal exit only; abort skips static destructors, so the folder and the last input
-    // then stay on disk.
+    // then stay until a later process finds them with removeLeftOvers.
     ~InputFolder() {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
